The equalizer's band design property test can pass on a broken design. A NaN in a section's numerator never counts as a deviation from the prototype, and a coefficient set with no sections passes the stability check because there is nothing to look at. A shape for which no point is compared also passes, with a worst error of 0 dB. Make the test fail in these cases and say which band settings or shape are at fault. The brickwall cuts, which have no prototype to follow, must still pass. The printed summary should show how many points were compared.

The test walks a grid of rates, frequencies, gains and Qs for each shape, checks the poles of each section, and then records the largest difference in dB between the cascade and its prototype. The pole check is sound for what it looks at, but it reads only `a1` and `a2`. Nothing in that loop looks at `b0`, `b1` or `b2`, so a bad numerator has to be caught by the magnitude comparison further down.

The magnitude comparison does not catch it. Suppose a section comes back with `b0` equal to NaN and a healthy denominator. `DigitalResponse` then gives NaN, `AmplitudeToDb` lets it through because `x < 1e-20` is false for NaN, and `error` is NaN as well. The condition `error > worst.errorDb` is false for NaN, so `worst` keeps whatever it held before, which is 0.0 if this is the first design. `EXPECT_LE` then sees a small number and passes. The worst possible design is treated as a perfect one.

The second gap is the empty set. The stability loop runs `set.count / 6` times, so with a count of 0 it checks nothing. The product `digital` also keeps its starting value of 1.0, which is 0 dB, and that lies within tolerance wherever the prototype is nearly flat. For a design that `Compared` rejects, the empty set goes through with no check at all. The integer division also hides a malformed count: with 8 values it yields one section and silently ignores the last two.

The header of the band design documents `DesignShape` as always valid and the count as 6, 12, 24 or 36. I can therefore require `valid` to be set and the count to be a positive multiple of 6 that is no larger than `CoefficientSet::kMaxValues`. I do not tie the count to `SectionCount` for the shape. The two probably agree, but a flat cut may well use fewer sections at a gentle slope, and that would have to be confirmed before a test insists on it.

I put these conditions in one helper, `FiniteAndStable`, which returns a `::testing::AssertionResult`. The alternative is to add more `ASSERT_` macros to the loop body, but that body is already deeply nested, and each macro would have to repeat the stream of rate, frequency, gain and Q. With the helper, the call site streams the band settings once, and the helper supplies what is wrong: the flag and the count, the index and value of a bad coefficient, or the radius of a pole. The pole formula stays as it is. I write the comparison as `!(std::abs(pole) < 1.0)`, so that a NaN radius still fails, as it does with `ASSERT_LT` today.

For the example with `b0` equal to NaN in the first section, the helper now fails with "value 0 of section 0 is nan", followed by the band settings. For a default `CoefficientSet`, whose `valid` is false and whose count is 0, it fails with "valid 0, 0 values". Both happen before `Compared` is consulted, so shapes and settings that are left out of the magnitude comparison are covered too.

Checking the coefficients does not cover the other operand. If `PrototypeMagnitude` returned NaN, `AmplitudeToDb(analog) < -30` would be false, the point would not be skipped, and `error` would be NaN again. I therefore assert that `error` is finite before it is compared with `worst`. The alternative is to invert the comparison to `!(error <= worst.errorDb)`, but that does not hold up: once `worst.errorDb` is NaN, the next ordinary error replaces it and the evidence is gone. An assertion at the point itself also reports both magnitudes and the frequency.

The last gap is a comparison that never happens. If `Compared` returned false for a whole shape, or every point fell under the −30 dB limit, `worst.errorDb` would stay at 0.0 and `EXPECT_LE` would pass. I count the measured points per shape and expect at least one. The brickwall cuts are the legitimate exception, because `Compared` leaves them out, so the expectation names those two shapes explicitly. The counter is a local next to `worst` and not a member of `Worst`, because the braced assignment `worst = {error, rate, f, g, q, at}` would reset a member to its default on each new maximum.

The tolerances, the grid and the existing `EXPECT_LE` do not change, so nothing the test demands today is relaxed. The one visible difference in a passing run is the summary line, which now includes the number of points. For a brickwall cut it reads 0 points, which explains the 0.000 dB beside it. The comment at the top of the file should also say that sections are finite, since the test now checks that.

The stricter checks should hold for the current designs, given the documented guarantee and the fact that `BilinearTransform` answers the identity when its result is not finite. What the test has to pin down is that each designed set is complete, finite and stable, that each measured difference is a real number, and that each shape with a prototype is actually measured against it. If one of the new assertions does fire, it points to a fault in a design or a prototype that the present comparison would have swallowed.

@@ -1,5 +1,6 @@
 // Every shape over a grid of gains, frequencies and Qs at the common sample rates: each designed section is
-// stable, and the cascade's magnitude follows the shape's analog prototype below the Nyquist region.
+// finite and stable, and the cascade's magnitude follows the shape's analog prototype below the Nyquist
+// region.
 
 #include <algorithm>
 #include <cmath>
@@ -141,6 +142,32 @@
     }
 }
 
+// Whether a designed set is usable: marked valid, a whole number of sections, every coefficient finite and
+// every pole inside the unit circle. The numerators are checked here because a NaN in one would compare false
+// against any worst error.
+::testing::AssertionResult FiniteAndStable(const CoefficientSet& set) {
+    if (!set.valid || set.count == 0 || set.count % 6 != 0 || set.count > CoefficientSet::kMaxValues) {
+        return ::testing::AssertionFailure() << "valid " << set.valid << ", " << set.count << " values";
+    }
+    for (std::uint32_t i = 0; i < set.count; ++i) {
+        if (!std::isfinite(set.values[i])) {
+            return ::testing::AssertionFailure()
+                   << "value " << i % 6 << " of section " << i / 6 << " is " << set.values[i];
+        }
+    }
+    for (std::uint32_t i = 0; i < set.count / 6; ++i) {
+        const BiquadSection s = set.Section(i);
+        const auto root = std::sqrt(std::complex<double>(s.a1 * s.a1 - 4 * s.a2));
+        for (const auto pole : {(-s.a1 + root) / 2.0, (-s.a1 - root) / 2.0}) {
+            if (!(std::abs(pole) < 1.0)) {
+                return ::testing::AssertionFailure()
+                       << "section " << i << " has a pole of radius " << std::abs(pole);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Worst {
     double errorDb = 0.0;
     double rate = 0, f = 0, g = 0, q = 0, at = 0;
@@ -155,6 +182,7 @@
         const Shape shape = static_cast<Shape>(shapeValue);
         SCOPED_TRACE(kShapeNames[shapeValue]);
         Worst worst;
+        int points = 0;  // measured against the prototype, over all designs of the shape
         for (double rate : kRates) {
             IIRDesign design(static_cast<float>(rate));
             for (double f : kFrequencies) {
@@ -163,14 +191,8 @@
                     for (double q : kQs) {
                         const CoefficientSet set =
                             DesignShape(shapeValue, rate, f, g, q, design, kGainRange, kQRange);
-                        for (std::uint32_t i = 0; i < set.count / 6; ++i) {
-                            const BiquadSection s = set.Section(i);
-                            const auto root = std::sqrt(std::complex<double>(s.a1 * s.a1 - 4 * s.a2));
-                            for (const auto pole : {(-s.a1 + root) / 2.0, (-s.a1 - root) / 2.0}) {
-                                ASSERT_LT(std::abs(pole), 1.0)
-                                    << rate << " Hz, f " << f << " g " << g << " q " << q;
-                            }
-                        }
+                        ASSERT_TRUE(FiniteAndStable(set))
+                            << rate << " Hz, f " << f << " g " << g << " q " << q;
                         if (!Compared(shape, f, g, q)) continue;
                         for (double at = 20; at < 0.4 * rate; at *= 1.1) {
                             double digital = 1.0;
@@ -180,17 +202,26 @@
                             const double analog = PrototypeMagnitude(shape, f, g, q, kTwoPi * at);
                             if (AmplitudeToDb(analog) < -30) continue;
                             const double error = std::abs(AmplitudeToDb(digital) - AmplitudeToDb(analog));
+                            ASSERT_TRUE(std::isfinite(error))
+                                << "digital " << digital << ", analog " << analog << " at " << at << " Hz, rate "
+                                << rate << ", f " << f << ", g " << g << ", q " << q;
+                            ++points;
                             if (error > worst.errorDb) worst = {error, rate, f, g, q, at};
                         }
                     }
                 }
             }
         }
+        // Only the brickwall cuts are left out by Compared() altogether; for any other shape a worst error of
+        // 0 dB over no points would be a pass without a check.
+        const bool brickwall = shape == Shape::kBrickwallLowPass || shape == Shape::kBrickwallHighPass;
+        EXPECT_TRUE(brickwall || points > 0) << "no point was compared with the prototype";
         EXPECT_LE(worst.errorDb, ToleranceDb(shape))
             << "at " << worst.at << " Hz, rate " << worst.rate << ", f " << worst.f << ", g " << worst.g
             << ", q " << worst.q;
-        std::printf("%-22s worst %.3f dB at %g Hz (rate %g, f %g, g %g, q %g)\n", kShapeNames[shapeValue],
-                    worst.errorDb, worst.at, worst.rate, worst.f, worst.g, worst.q);
+        std::printf("%-22s worst %.3f dB over %d points at %g Hz (rate %g, f %g, g %g, q %g)\n",
+                    kShapeNames[shapeValue], worst.errorDb, points, worst.at, worst.rate, worst.f, worst.g,
+                    worst.q);
     }
 }
 
